In the test that a redirect leaving the origin drops every credential, the "/back" route and each case's own route spell out the same 302 answer separately. State that answer once, so that the routes show only where they redirect from and to, and cannot drift apart. What the test checks stays the same.

Two places in this test register a GET route whose handler does the same three things: it builds an empty "text/plain" response with status 302, appends a Location field and returns the response. One is the "/back" route on the H5 host, the other is the route that the loop registers for each case under its own path. They differ only in host, path and location. A reader has to compare the two bodies to see that, and a change to the shape of the redirect has to be made twice.

I put the registration into a local lambda, redirect, which takes the host, the path and the location. The shared part is the whole route call and not just the response, so a helper that only built the response would still leave a handler to write at each place. I keep it inside the test because it needs server() from the fixture, and because the fixed method and status suit these two routes without further parameters.

The lifetime of the location needs care. The server keeps the handler and calls it later, when the parameter of redirect is already gone, so the handler captures the string by value. The loop's handler already holds a copy of c.location in the same way. The "/back" handler now computes server().baseURL(KVServerHost::API) each time it is called, while the new lines compute it once at registration. The server is already running by then, and the test does not restart it, so the address is the same.

For "/back", the present handler answers 302 with the API base URL followed by "/echo", and redirect with KVServerHost::H5, "/back" and that string gives the same answer. For the first case n is 0, so the path is "/leave/0", and a location of "/echo" goes out unchanged as the Location field both before and after. No new check is needed: the existing cases go through both routes, and a wrong location would probably show up as a failed status or a wrong set of credentials.

@@ -890,13 +890,18 @@
     // Keeps the scheme and the port of the plain HTTP listener and changes only the host name, so
     // a difference in the name alone has to count as leaving the origin.
     const std::string otherHost = "http://localhost:" + std::to_string(server().port(KVServerHost::API, false));
+    // Makes the host answer a GET of the path with a 302 to the location. The handler holds a copy
+    // of the location because the server calls it long after the registration.
+    auto redirect = [this](KVServerHost host, const std::string& path, const std::string& location) {
+        server().route(host, "GET", path, [location](const KVServerRequest&) {
+            KVServerResponse r = KVServerResponse::text("", "text/plain", 302);
+            r.headers.emplace_back("Location", location);
+            return r;
+        });
+    };
     // Second hop of the last case: it leads back to the origin of the first request, where the
     // dropped credentials must not reappear.
-    server().route(KVServerHost::H5, "GET", "/back", [this](const KVServerRequest&) {
-        KVServerResponse r = KVServerResponse::text("", "text/plain", 302);
-        r.headers.emplace_back("Location", server().baseURL(KVServerHost::API) + "/echo");
-        return r;
-    });
+    redirect(KVServerHost::H5, "/back", server().baseURL(KVServerHost::API) + "/echo");
     struct Case {
         const char* record;
         bool https;  // where the first request goes (the API host)
@@ -921,11 +926,7 @@
         // A path of its own for each case, /leave/0 to /leave/4, so that a route with its location
         // is not shared between cases.
         const std::string path = "/leave/" + std::to_string(n++);
-        server().route(KVServerHost::API, "GET", path, [location = c.location](const KVServerRequest&) {
-            KVServerResponse r = KVServerResponse::text("", "text/plain", 302);
-            r.headers.emplace_back("Location", location);
-            return r;
-        });
+        redirect(KVServerHost::API, path, c.location);
         // The case of another host starts over plain HTTP because its target is plain HTTP too;
         // starting over HTTPS would change the scheme as well and prove nothing about the host.
         NSMutableURLRequest request(url(KVServerHost::API, path, c.https));
